The look-and-feel tests claim more than they check. With no shared instance, the comment promises the framework font "at the same height and style" for any style number, but the check covers the family name of style 2 alone. The bold-italic case of the embedded font styles would pass even if the flags changed the text width. Kept images are not compared with the decoded ones, and the combo-box and menu sizes skip inputs near their limits. Please make these tests cover those promises, keeping each existing expectation, so that a regression in text or menu layout is caught.

These tests describe the look-and-feel's rules in their comments, and several comments are broader than the assertions beneath them. The program already behaves as its interface documents, so the work is confined to the tests. I want each new expectation to follow either from a comment already beside the check or from the documented behaviour of the look-and-feel, and I do not want to guess at a pixel value or a colour that neither states.

The clearest gap is the state without an instance. The comment says that any style number falls back to the framework's font at the same height and style. The assertion calls `getFont (2, 20.0f, juce::Font::bold)` and compares `getTypefaceName()` alone. A fallback that returned the right family at the wrong height, or dropped bold, would pass. So would one that handled style 2 but failed for style 5.

I therefore run the styles from -1 to 6, each with plain, bold and bold-italic flags. For each pair I build `juce::Font (20.0f, flags)` and compare family, height and style flags with what `getFont` returns. Style 2 with bold is one of these pairs, so the existing expectation survives inside the loop. Comparing with a font the framework makes is better than writing its default family name in the test, because that name belongs to the framework.

The same test takes the count down to zero and stops there. A reference count can go wrong after that point, for instance if the pointer is cleared but the count is not. I add one more acquire and release. The acquire must produce an instance, style 2 must then be "Cuprum", and one release must bring `getInstance()` back to `nullptr`. I do not compare the new address with the old one, because the allocator may legitimately reuse it.

For the embedded styles, the present loop asks for plain and for bold-italic and checks the family, the height of 30 and a width above 10. The documented rule is that the flags are ignored for styles 1 to 5. Suppose `getFont (1, 30.0f, bold | italic)` gave a font still called Voltaire but drawn wider. Its width would still exceed 10, so the present checks accept it.

The new loop takes the plain font of each style as a reference and requires the same typeface style and the same width of "Cornavox" from the plain, bold, italic and bold-italic requests. I avoid asserting that `isBold()` is false, which would be the tempting shortcut. Style 4 is documented as the bold cut of Roboto Slab, so its font may rightly report bold whatever the caller asks for. Comparing with the plain request expresses the rule without making that mistake.

I also ask `getTypeface` for each of the five styles and check the name, because `getFont` can only be as good as the typeface behind it. I use an assertion that stops the test when the pointer is null, since the next line dereferences it. For styles 0, 6, 7 and -1 the documented answer is a null typeface, and I put that check beside the existing one for the default sans-serif font.

The Cuprum rule needs its other side tested. Today the framework path is checked with `juce::Font (17.0f)`, which has no typeface of its own. I add the bold-italic equivalent, which must also resolve to Cuprum. Then I resolve fonts of styles 1, 3, 4 and 5 through `getTypefacePtr()`. They carry their own typefaces, so the result must have the name `getTypeface` gives and must not be "Cuprum". Style 2 is left out of that loop because its own family is Cuprum and the comparison would say nothing.

The image test ends by showing that `getEmbeddedImage` is empty for an unknown name. The look-and-feel also has `getKeptImage`, which keeps what it decodes for the instance's lifetime. A separate test compares both accessors with `getImage` for each `ImageId`: the same validity and the same bounds. Comparing with the decoded image means the sizes need not be written a second time. It also works for a name whose resource is not embedded, because all three results are then invalid with empty bounds.

For the kept image I hold a copy of the first result and compare it with a second request using `juce::Image`'s `==`, which compares the shared pixel data rather than the pixels. A second decode into new storage would fail this check even if the pictures looked identical. It does not prove which cache holds the picture, and the comment should not claim so. I also use "ECRAN_png", which the interface documents as an example name, and tie its validity to whether the resource is embedded. The unknown name is requested twice, because the second request may find an entry that the first one left.

The combo-box heights are 30, 15 and 21. A version that applied the limit of 17 only above a box height of 24 would pass all three: 21 gives 16.8 and 30 gives 17. At height 22, however, it would return 17.6, while the documented minimum of 17.6 and 17 is 17. So 22 is the value worth having, directly above the last height at which the factor of 0.8 decides. I add 10, giving 8, as one more point on the proportional part.

The separator rows have standard heights 0, 24 and 1. Code that treated only zero as special would pass them, yet for -1 it would compute -1 / 2, which is 0, instead of the documented 10. I add that row and rewrite the comment to say "below 1". A separator that has text must remain 50 wide and 12 high at standard height 24, which guards against measuring the text first. An empty ordinary item at 24 must still be 62 by 31.

The menu item height is also available directly as `popupMenuItemHeight()`. With the menu font at 24, 24 times 1.3 is 31.2, which rounds to 31, so I check that number next to the menu items that use it. The text item is currently tried with one text and one standard height, 50. I loop over a single letter, the existing "Highland pipes" and a longer phrase, with standard heights 0, 24 and 50. The expected width remains the rounded-up text width plus 62, and the outputs start at -1, as in the loop above, so that an unwritten one shows.

I considered covering alert windows and the painting functions as well, but that would require a desktop window or colours whose exact values I would have to guess. The checks here need only `GuiModel` or the shared instance, as the surrounding tests do. The framework calls are the same font and image classes already in use, so no further include is needed. What remains is to build and run the suite, with particular attention to the width comparison for styled fonts, since it depends on the typefaces actually embedded.

@@ -28,11 +28,26 @@
     VornLookAndFeel::release();
     EXPECT_EQ (VornLookAndFeel::getInstance(), nullptr);
 
+    // The count starts afresh: the next acquire creates an instance again, with its typefaces, and
+    // a single release deletes it.
+    VornLookAndFeel::acquire();
+    ASSERT_NE (VornLookAndFeel::getInstance(), nullptr);
+    EXPECT_EQ (VornLookAndFeel::getFont (2, 20.0f, juce::Font::bold).getTypefaceName(), "Cuprum");
+    VornLookAndFeel::release();
+    EXPECT_EQ (VornLookAndFeel::getInstance(), nullptr);
+
     // With no instance, any style number falls back to the framework's own font at the same height
     // and style.
-    EXPECT_EQ (VornLookAndFeel::getFont (2, 20.0f, juce::Font::bold).getTypefaceName(),
-               juce::Font (20.0f, juce::Font::bold).getTypefaceName())
-        << "without an instance every style is the framework font";
+    for (int style : { -1, 0, 1, 2, 3, 4, 5, 6 })
+        for (int flags : { (int)juce::Font::plain, (int)juce::Font::bold, juce::Font::bold | juce::Font::italic })
+        {
+            const auto font = VornLookAndFeel::getFont (style, 20.0f, flags);
+            const juce::Font framework (20.0f, flags);
+            EXPECT_EQ (font.getTypefaceName(), framework.getTypefaceName())
+                << style << ": without an instance every style is the framework font";
+            EXPECT_FLOAT_EQ (font.getHeight(), framework.getHeight()) << style << " " << flags;
+            EXPECT_EQ (font.getStyleFlags(), framework.getStyleFlags()) << style << " " << flags;
+        }
 }
 
 TEST (VornLookAndFeel, FontStylesAreTheEmbeddedTypefaces)
@@ -40,20 +55,34 @@
     GuiModel model;
     const std::pair<int, const char*> styles[]
         = { { 1, "Voltaire" }, { 2, "Cuprum" }, { 3, "VT323" }, { 4, "Roboto Slab" }, { 5, "Quicksand" } };
-    // Both plain and bold-italic keep the style's family, and a positive string width shows the
-    // face really has glyph outlines.
+    auto& lookAndFeel = *VornLookAndFeel::getInstance();
+    // The flags are ignored: bold and italic keep the family, the typeface style and the text width
+    // of the plain font. A positive string width shows the face really has glyph outlines.
     for (auto [style, family] : styles)
-        for (int flags : { (int)juce::Font::plain, juce::Font::bold | juce::Font::italic })
+    {
+        const auto typeface = lookAndFeel.getTypeface (style);
+        ASSERT_TRUE (typeface != nullptr) << style;
+        EXPECT_EQ (typeface->getName(), family) << style;
+
+        const auto plain = VornLookAndFeel::getFont (style, 30.0f, juce::Font::plain);
+        for (int flags : { (int)juce::Font::plain, (int)juce::Font::bold, (int)juce::Font::italic,
+                           juce::Font::bold | juce::Font::italic })
         {
             const auto font = VornLookAndFeel::getFont (style, 30.0f, flags);
             EXPECT_EQ (font.getTypefaceName(), family) << style;
             EXPECT_FLOAT_EQ (font.getHeight(), 30.0f);
             EXPECT_GT (font.getStringWidthFloat ("Cornavox"), 10.0f) << "the typeface has outlines";
-        }
-
-    // Styles outside 1 to 5 fall back to the default sans-serif face but keep bold and the height.
+            EXPECT_EQ (font.getTypefaceStyle(), plain.getTypefaceStyle()) << style << " " << flags;
+            EXPECT_FLOAT_EQ (font.getStringWidthFloat ("Cornavox"), plain.getStringWidthFloat ("Cornavox"))
+                << style << " " << flags;
+        }
+    }
+
+    // Styles outside 1 to 5 have no typeface of their own. They fall back to the default sans-serif
+    // face but keep bold and the height.
     for (int style : { 0, 6, 7, -1 })
     {
+        EXPECT_TRUE (lookAndFeel.getTypeface (style) == nullptr) << style;
         const auto font = VornLookAndFeel::getFont (style, 30.0f, juce::Font::bold);
         EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << style;
         EXPECT_TRUE (font.isBold()) << style;
@@ -79,6 +108,18 @@
 
     // Through the framework, as every widget draws text.
     EXPECT_EQ (juce::Font (17.0f).getTypefacePtr()->getName(), "Cuprum");
+    EXPECT_EQ (juce::Font (17.0f, juce::Font::bold | juce::Font::italic).getTypefacePtr()->getName(), "Cuprum");
+
+    // A font of an embedded style carries its own typeface, so the Cuprum rule leaves it alone.
+    // Style 2 is Cuprum itself and would show nothing here.
+    for (int style : { 1, 3, 4, 5 })
+    {
+        const auto own = lookAndFeel.getTypeface (style);
+        const auto drawn = VornLookAndFeel::getFont (style, 17.0f, juce::Font::plain).getTypefacePtr();
+        ASSERT_TRUE (own != nullptr && drawn != nullptr) << style;
+        EXPECT_EQ (drawn->getName(), own->getName()) << style;
+        EXPECT_NE (drawn->getName(), "Cuprum") << style;
+    }
 }
 
 TEST (VornLookAndFeel, ImagesAreTheirSizeOrEmptyWhenMissing)
@@ -106,6 +147,35 @@
         }
     }
     EXPECT_FALSE (VornLookAndFeel::getEmbeddedImage ("NO_SUCH_IMAGE_png").isValid());
+}
+
+TEST (VornLookAndFeel, EmbeddedAndKeptImagesMatchTheDecodedOnes)
+{
+    GuiModel model;
+    auto& lookAndFeel = *VornLookAndFeel::getInstance();
+    for (int i = 0; i < VornLookAndFeel::numImages; ++i)
+    {
+        const auto& image = lookAndFeel.getImage (static_cast<VornLookAndFeel::ImageId> (i));
+        const char* name = VornLookAndFeel::imageResourceNames[i];
+        const auto embedded = VornLookAndFeel::getEmbeddedImage (name);
+        const juce::Image kept = lookAndFeel.getKeptImage (name);
+        EXPECT_EQ (embedded.isValid(), image.isValid()) << name;
+        EXPECT_EQ (kept.isValid(), image.isValid()) << name;
+        EXPECT_TRUE (embedded.getBounds() == image.getBounds()) << name;
+        EXPECT_TRUE (kept.getBounds() == image.getBounds()) << name;
+        // Images are equal when they share their pixel data, which a second decode would not.
+        EXPECT_TRUE (lookAndFeel.getKeptImage (name) == kept) << name;
+    }
+
+    // An image requested by its resource name.
+    int size = 0;
+    const bool hasScreen = UiResources::getNamedResource ("ECRAN_png", size) != nullptr;
+    EXPECT_EQ (VornLookAndFeel::getEmbeddedImage ("ECRAN_png").isValid(), hasScreen);
+    EXPECT_EQ (lookAndFeel.getKeptImage ("ECRAN_png").isValid(), hasScreen);
+
+    // A missing image stays empty when it is asked for again.
+    for (int request = 1; request <= 2; ++request)
+        EXPECT_FALSE (lookAndFeel.getKeptImage ("NO_SUCH_IMAGE_png").isValid()) << request;
 }
 
 TEST (VornLookAndFeel, ColourDefaults)
@@ -151,8 +221,10 @@
         EXPECT_EQ (viewport.getScrollBarThickness(), touch ? 48 : 18) << "newly laid-out scroll bars";
     }
 
-    // Heights 15 and 21 give 0.8 of the box height, 12 and 16.8, while 30 gives 17 rather than 24.
-    for (auto [height, fontHeight] : { std::pair { 30, 17.0f }, { 15, 12.0f }, { 21, 16.8f } })
+    // Heights 10, 15 and 21 give 0.8 of the box height, 8, 12 and 16.8. From 22 on the font stays
+    // at 17: 22 gives 17 rather than 17.6, and 30 gives 17 rather than 24.
+    for (auto [height, fontHeight] :
+         { std::pair { 30, 17.0f }, { 10, 8.0f }, { 15, 12.0f }, { 21, 16.8f }, { 22, 17.0f } })
     {
         juce::ComboBox box;
         box.setSize (100, height);
@@ -162,18 +234,24 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 24.0f);
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefacePtr()->getName(), "Cuprum");
 
-    // A separator is 50 wide. With a standard height of 0 it is 10 high; in the other cases it is
-    // half the standard height rounded down, so 24 gives 12 and 1 gives 0. A non-separator with
-    // empty text is 62 by 31.
+    // The menu font's height of 24 times 1.3 is 31.2, rounded to 31.
+    EXPECT_EQ (VornLookAndFeel::popupMenuItemHeight(), 31);
+
+    // A separator is 50 wide, whatever its text. With a standard height below 1 it is 10 high; in
+    // the other cases it is half the standard height rounded down, so 24 gives 12 and 1 gives 0. A
+    // non-separator with empty text is 62 by 31.
     struct
     {
         const char* text;
         bool separator;
         int standard, width, height;
     } items[] = {
+        { "", true, -1, 50, 10 },
         { "", true, 0, 50, 10 },
         { "", true, 24, 50, 12 },
         { "", true, 1, 50, 0 },
+        { "Highland pipes", true, 24, 50, 12 },
+        { "", false, 24, 62, 31 },
         { "", false, 0, 62, 31 },
     };
     for (auto& item : items)
@@ -185,13 +263,19 @@
         EXPECT_EQ (h, item.height) << item.separator << " " << item.standard;
     }
 
-    int w = 0, h = 0;
-    lookAndFeel.getIdealPopupMenuItemSize ("Highland pipes", false, 50, w, h);
     // A text item's height stays 31 whatever standard height is passed. Its width is the
     // rounded-up text width plus the same 62 as an empty item.
-    const int textWidth
-        = static_cast<int> (std::ceil (lookAndFeel.getPopupMenuFont().getStringWidthFloat ("Highland pipes")));
-    EXPECT_EQ (h, 31) << "whatever the standard height";
-    EXPECT_EQ (w, textWidth + 62);
+    for (const char* text : { "A", "Highland pipes", "Highland pipes with three drones" })
+    {
+        const int textWidth
+            = static_cast<int> (std::ceil (lookAndFeel.getPopupMenuFont().getStringWidthFloat (text)));
+        for (int standard : { 0, 24, 50 })
+        {
+            int w = -1, h = -1;
+            lookAndFeel.getIdealPopupMenuItemSize (text, false, standard, w, h);
+            EXPECT_EQ (h, 31) << text << ": whatever the standard height, here " << standard;
+            EXPECT_EQ (w, textWidth + 62) << text << " " << standard;
+        }
+    }
 }
 } // namespace cornavox::test
